When the model status says that no language model server answers, pressing Return in the unchanged address or model field does nothing. A user who has just started the server has to change a setting or reopen the page to get a new status. Committing either field unchanged in that situation should ask the server again.

When a committed value equals `field->stored`, the present code returns `Effect::none()` at once. That is right for storage, since there is nothing to write. For the two model settings, however, it also skips the request for the model status, which is made only on appear and after a model setting has been stored. A "no server" status therefore stays in place although the server may have come up in the meantime, and pressing Return on a correct address has no effect.

I keep the early return for everything except one case: the page shows the model status, the setting is a model setting, and `state.modelStatus` equals `noModelServer`. Asking after every unchanged commit would be simpler, but a commit also happens when the focus leaves a field. Merely tabbing through the fields would then make a good status disappear and come back. Writing the same value again to reach the existing path would be misleading, because nothing has changed in storage. The condition on the page and the setting name is now needed twice, so I compute it once as `asksModel`.

Suppose the stored address is `http://127.0.0.1:11434/` and the status is `noModelServer`. Committing the same text gives `Effect::none()` today and leaves the status alone. With the new lines the status is reset and `askModel()` runs. If the status is "Ready: llama" instead, the same commit still gives `Effect::none()`. An empty field whose stored text is empty also counts as unchanged, so a user on the default address can retry too.

Resetting the status before asking also prevents a duplicate request. If Return is followed by the focus leaving the field before the answer arrives, `modelStatus` is empty, does not equal `noModelServer`, and the second commit does nothing. A test should pin down the retry, this second commit, and the unchanged commit with a ready status. It should also check that an unchanged field that is not a model setting starts no effect.

@@ -4,7 +4,8 @@
  * commit, where the value is trimmed, checked, written to app storage and read back. The service
  * key takes another path, through coroutines that call the keyring and answer with SecretRead or
  * SecretWritten. While a keyring write is under way, isWritingSecret holds off a second one. The
- * model status is asked for on appear and after a model setting has been stored.
+ * model status is asked for on appear, after a model setting has been stored, and when a model
+ * setting is committed unchanged while the status says that no server answers.
  */
 #include "app/Sources/Settings/ServiceSettings/ServiceSettingsFeature.hpp"
 
@@ -165,12 +166,20 @@
             }
             field->refusal.reset();
             field->text = value;
-            if (value == field->stored) return Effect::none();
+            const bool asksModel = state.showsModelStatus && isModelSetting(committed.name);
+            if (value == field->stored) {
+              // Nothing to write, but the server may have been started since it was last asked, so
+              // the commit serves as a retry. A ready status is kept, and so is an empty one, since
+              // then an answer is still on its way.
+              if (!asksModel || state.modelStatus != noModelServer) return Effect::none();
+              state.modelStatus.reset();
+              return askModel();
+            }
             // An empty field gives the reader its default again.
             Platform::Shared<std::string>(setting->key).set(value.empty() ? setting->defaultValue() : value);
             field->stored = storedText(*setting);
             field->text = field->stored;
-            if (state.showsModelStatus && isModelSetting(committed.name)) {
+            if (asksModel) {
               // With no status the view says that the server is being asked, so the answer for the
               // previous address or model does not linger.
               state.modelStatus.reset();
